The blur region tests size their targets once and never again, while a window or quality change resizes them in the middle of a run. Targets that have just been resized are meant to start dark, so light from the old size must not be drawn over in the new one, and the cell grid must follow the new size. Nothing checks that today. Please cover regions that were lit all over and are then resized larger, smaller, or larger one way and smaller the other, including with random masks and with a scene smaller than its targets. The existing cases must keep running as they are.

The random-mask test builds a new `BlurRegions` for each case, calls `regions.resize(200, 120)` on it and then feeds it frames. The `resize` call therefore always acts on an object that has never seen light. That is the easiest state for it to handle, because there is nothing in it to forget.

`BlurRegions` does carry state between frames. It keeps this frame's grown cells and the previous frame's, so that a cell which goes dark is blurred once more and its old glow is overwritten. The comment on `resize` in the header promises that everything starts dark. That promise only means something when the object has been used before, and this is the situation the tests leave out.

The failure I want to guard against is a plausible one. If `resize` only changed the length of its cell vectors, the values already in them would survive. A new object would look correct, since all its cells are created as zero, but a used one would keep its old cells. They would also sit in the wrong places, because a cell's index depends on the number of columns.

A concrete input shows the difference. Targets of 64 × 48 pixels have 4 × 3 cells of 16 pixels, and a bright frame lights all 12. After a resize to 200 × 120 there are 13 × 8 cells, and a dark mask should give 0 corners. If those 12 values survived, they would fill most of the first row of the new grid, and `update` would return at least 6 corners for a frame with no light in it. The present cases cannot notice this, because they never have the 64 × 48 stage.

The most natural place for the check is the table of random cases, since its loop already compares every pixel with masks grown by hand. I give each case a `before` size and a `targets` size next to the viewport. An empty `before` means the object is new, which is what the five present rows need. They keep their viewports, their chances of light and their 200 × 120 targets, and they stay first in the table. The generator is seeded once with 11 ahead of the loop, so those rows also draw the same masks as today.

I considered sharing one `BlurRegions` between all the cases instead, which would need no new field. That would take the new-object start away from every row but the first, and a failure would then depend on which rows ran earlier. A stated previous size keeps each row independent and makes both kinds of start explicit.

Four new rows follow. One goes from 64 × 48 to 200 × 120, one comes down from 320 × 180, and one goes from 64 × 240 to 200 × 120, so it becomes wider but lower. The last goes from 200 × 120 to 320 × 180 while the scene stays at 200 × 120, so the targets grow and the viewport uses only their corner. I keep the chance of light low in these rows, because a mask that is lit nearly everywhere would hide leftover cells under legitimate ones.

The expected result inside the loop needs no new logic. `lastGrown` already starts as zeros, and that is exactly the claim for resized targets: the first frame after the resize has no previous glow. I only put a comment there, because with a `before` size the zeros become an expectation about `resize` and are no longer just the trivial start of a new object.

Random masks alone are not a sharp enough check, since a leftover cell could happen to fall near a lit one. I therefore add a direct test that takes one object through 64 × 48, 200 × 120, 131 × 70, 64 × 240 and 320 × 180. At each size it checks the column and row counts, sends a dark mask and expects 0 corners, and then lights the last cell. It ends each size with a frame that is lit all over, so the following resize has a full grid to forget.

The last cell is chosen because it depends on both new dimensions. At 200 × 120 it is column 12 of row 7, and with a reach of two cells the blur covers columns 10 to 12 and rows 5 to 7. In pixels that is x from 160 and y from 80 up to the borders. At 131 × 70 it is column 8 of row 4, and the covered area starts at x = 96 and y = 32. An object still using the old column count would probably put the rectangle somewhere else.

Both tests need the frame that is lit all over, so it becomes a helper, `lightEverything`. It also checks its own result: the corners must fit in `maxVertices()`, and every pixel must be covered exactly once. Without that check, an `update` that did nothing would leave the object dark, and the dark frame after the resize would pass for the wrong reason. The corner limit is tested before the vertices are read, so a count that is too high fails cleanly and does not lead to a read past the end.

The helper uses fatal assertions, and in a called function these only leave that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Otherwise the comparisons after a bad bright frame would add noise about a state that was never set up properly.

The trace text has to change as well. Today it names only the viewport, so the row at 200 × 120 with a resize would print the same label as the two rows without one. It now names the viewport, the targets and the earlier size, and the 64 × 48 row reads "200 x 120 of 200 x 120, before 64 x 48". Since the new test builds its label with `std::to_string` too, I include `<string>` directly.

I leave two neighbouring questions out of the assertions. One is what happens when the viewport changes between frames without a resize, because the header does not say how last frame's cells should then be treated. The other is the exact value of `maxVertices()` after shrinking, because the header only promises that it is enough. The new expectations rest on what is documented: resized targets start dark, the grid follows `cellsFor`, and the corners fit.

@@ -1,5 +1,5 @@
 // Where the bloom's passes run: the lit cells of the mask, grown by the blur's reach, and last
-// frame's, as rectangles in the blur viewport's clip space.
+// frame's, as rectangles in the blur viewport's clip space. Resized targets have no last frame.
 #include "render/blur_regions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,25 @@
     return grown;
 }
 
+// Blur targets, in pixels.
+struct Size {
+    int width, height;
+};
+
+// One frame with light in every cell, over the whole of targets already resized to `size`. Each
+// pixel is blurred once, and the regions are left with a last frame that is lit all over.
+void lightEverything(BlurRegions& regions, const Size& size) {
+    const int columns = BlurRegions::cellsFor(size.width);
+    const int rows = BlurRegions::cellsFor(size.height);
+    const Cells bright(static_cast<size_t>(columns) * rows, 255);
+    const int corners = regions.update(bright.data(), columns, size.width, size.height);
+    ASSERT_LE(corners, regions.maxVertices());
+    const std::vector<int> covered = coverage(regions, corners, size.width, size.height);
+    for (size_t pixel = 0; pixel < covered.size(); ++pixel) {
+        ASSERT_EQ(covered[pixel], 1) << "pixel " << pixel;
+    }
+}
+
 TEST(BlurRegions, ALitCellIsBlurredWithinReachAndOnceMoreAfterItGoesDark) {
     BlurRegions regions;
     regions.resize(200, 120); // 13 × 8 cells, the last ones partly outside
@@ -82,20 +102,40 @@
 }
 
 TEST(BlurRegions, RandomMasksAreCoveredExactlyOnceWithinTheViewport) {
-    // Targets of 200 × 120 blur pixels; a scene drawn smaller uses their corner.
+    // A scene drawn smaller than its targets uses their corner. Where `before` is not empty, the
+    // regions served targets of that size first, lit all over.
     struct Case {
+        Size before, targets;
         int viewportWidth, viewportHeight;
         double lit; // chance of a lit cell
     };
-    const Case cases[] = {{200, 120, 0.02}, {200, 120, 0.3}, {131, 70, 0.05}, {16, 16, 0.5}, {1, 1, 1.0}};
+    const Case cases[] = {
+        {{0, 0}, {200, 120}, 200, 120, 0.02},
+        {{0, 0}, {200, 120}, 200, 120, 0.3},
+        {{0, 0}, {200, 120}, 131, 70, 0.05},
+        {{0, 0}, {200, 120}, 16, 16, 0.5},
+        {{0, 0}, {200, 120}, 1, 1, 1.0},
+        {{64, 48}, {200, 120}, 200, 120, 0.02},   // larger
+        {{320, 180}, {200, 120}, 200, 120, 0.02}, // smaller
+        {{64, 240}, {200, 120}, 200, 120, 0.02},  // wider but lower
+        {{200, 120}, {320, 180}, 200, 120, 0.02}, // larger, but not the scene
+    };
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewportWidth) + " x " + std::to_string(c.viewportHeight));
+        SCOPED_TRACE(std::to_string(c.viewportWidth) + " x " + std::to_string(c.viewportHeight) +
+                     " of " + std::to_string(c.targets.width) + " x " +
+                     std::to_string(c.targets.height) + ", before " +
+                     std::to_string(c.before.width) + " x " + std::to_string(c.before.height));
         BlurRegions regions;
-        regions.resize(200, 120);
+        if (c.before.width > 0) {
+            regions.resize(c.before.width, c.before.height);
+            ASSERT_NO_FATAL_FAILURE(lightEverything(regions, c.before));
+        }
+        regions.resize(c.targets.width, c.targets.height);
         const int columns = BlurRegions::cellsFor(c.viewportWidth);
         const int rows = BlurRegions::cellsFor(c.viewportHeight);
         std::bernoulli_distribution lit(c.lit);
+        // Dark at first, whatever the targets before the resize showed.
         Cells lastGrown(static_cast<size_t>(columns) * rows, 0);
         for (int frame = 0; frame < 6; ++frame) {
             // Padded rows, as a driver may hand them back.
@@ -140,4 +180,38 @@
     }
 }
 
+TEST(BlurRegions, AResizeForgetsTheLightOfTheOldTargets) {
+    // One object through all the sizes: larger, smaller, and larger one way only.
+    const Size sizes[] = {{64, 48}, {200, 120}, {131, 70}, {64, 240}, {320, 180}};
+    BlurRegions regions;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        regions.resize(size.width, size.height);
+        const int columns = BlurRegions::cellsFor(size.width);
+        const int rows = BlurRegions::cellsFor(size.height);
+        ASSERT_EQ(regions.columns(), columns);
+        ASSERT_EQ(regions.rows(), rows);
+
+        // Nothing has been drawn into the new targets, so there is no old glow to draw over.
+        Cells mask(static_cast<size_t>(columns) * rows, 0);
+        EXPECT_EQ(regions.update(mask.data(), columns, size.width, size.height), 0);
+
+        // The last cell lands in the far corner only if both new dimensions are used.
+        mask.back() = 255;
+        const int corners = regions.update(mask.data(), columns, size.width, size.height);
+        ASSERT_LE(corners, regions.maxVertices());
+        const Cells grown = grownByHand(mask, columns, rows);
+        const std::vector<int> covered = coverage(regions, corners, size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int expected = grown[(y / 16) * columns + x / 16] ? 1 : 0;
+                ASSERT_EQ(covered[y * size.width + x], expected) << x << "," << y;
+            }
+        }
+
+        // A full grid for the next resize to forget.
+        ASSERT_NO_FATAL_FAILURE(lightEverything(regions, size));
+    }
+}
+
 } // namespace
